keepSavedAcross promises that a change the program makes on its own does not count as an unsaved change, but it only does so when the whole project is saved at that moment. If the user has, say, an open patch edit while a scheduled playlist brings its presets, those presets count as unsaved, and undoing the patch edit still leaves a save question. The program's own change should stay out of the comparison wherever the project was still as saved: core state, patch, or scene sides together with user presets. The user's own edits must keep counting.

At present keepSavedAcross asks hasUnsavedChanges once, runs the change, and calls markProjectSaved only if the project was entirely as saved. projectFingerprint feeds the core state, the patch, the scene sides and the user presets into one SHA-256 hash, so the answer is a single yes or no. One user edit anywhere makes the helper do nothing, and whatever the program then brings is measured against the old baseline.

Take a saved project whose fingerprint covers core state C, patch P and presets L. The user moves a fixture, which gives P2, and then a scheduled playlist adds presets, which gives L2. The baseline stays the hash of C, P, L. When the user undoes the move, the project is C, P, L2, and hasUnsavedChanges returns true although the user has nothing left to save. Had the playlist arrived before the fixture was moved, the same end state would count as saved. The order of events should not decide that.

One digest cannot say which area differs, so the fingerprint has to carry that information. I make it three SHA-256 digests in a row, 96 bytes instead of 32: core state, patch, and the sides together with the presets. It remains a QByteArray, so m_savedFingerprint keeps its type, and the isEmpty test and the comparison in hasUnsavedChanges work as they stand. In the example the helper finds the first and third digests equal to the saved ones and moves only those to their values after the change. The baseline becomes C, P, L2. While the move stands, P2 differs from P and the project counts as unsaved; once it is undone, everything matches.

Splitting sides and presets into separate digests is tempting, but I decide against it. The comment in projectFingerprint says that an edit a side's editor holds counts there before it is carried into its preset. If the program's change happened to carry such an edit over, a separate preset digest would look untouched beforehand and would then accept the user's edit as saved. With one shared digest, an edited side holds back both. The price is that presets brought while a side is edited still count as unsaved, which errs towards asking. The same holds for a program change inside a core state the user has already altered.

The existing paths stay as they are. Without a baseline the helper runs the change and records nothing, as today. When the whole project is saved beforehand it still calls markProjectSaved, so the dialog start folder is set there too. Only the mixed case is new, and it costs one more projectFingerprint call after the change. That seems acceptable, because the helper runs for a new project's first scene and for scheduled playlists, not continuously. I compare against a copy of the baseline taken before the change, so that the decision rests on the state at the start even if the change touches m_savedFingerprint.

Without a patch window the second digest is simply that of no data, which is stable. If the window appeared later, the digest would change, just as the single hash does now. The automatic start code also feeds projectFingerprint into a hash of its own. It accepts the longer value, but its result differs from before. If that result is kept between runs, the copy for the next automatic start would probably be written once more; that still has to be checked.

A test should save a project, make a patch edit, run keepSavedAcross with a function that adds a user preset, and expect hasUnsavedChanges to be true. After the patch edit is undone it should be false. A second case should edit a scene side first and expect the project to remain unsaved across the same call. The case of a project saved throughout should still end as saved.

@@ -16,13 +16,32 @@
 #include <QImage>
 #include <QJsonDocument>
 
+namespace {
+
+// A project fingerprint is the digests of its parts, one after the other: the core state, the
+// patch, and the scene sides with the user presets. Each part can stay saved on its own.
+constexpr int kFingerprintParts = 3;
+const int kDigestLength = QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+
+QByteArray partOf(const QByteArray &fingerprint, int part)
+{
+    return fingerprint.mid(part * kDigestLength, kDigestLength);
+}
+
+} // namespace
+
 QByteArray MainWindow::projectFingerprint() const
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(QJsonDocument(ilo::project::comparableCoreState(captureCoreStateForProject()))
                      .toJson(QJsonDocument::Compact));
+    QByteArray fingerprint = hash.result();
+    hash.reset();
     if (m_patchWindow)
         hash.addData(m_patchWindow->changeFingerprint());
+    fingerprint += hash.result();
+    hash.reset();
+    // The sides and the presets are one part, as an edit moves from a side into its preset.
     // Every entry of every scene side, whatever preset it belongs to: an edit a side's editor
     // holds counts there before it is carried into its preset.
     hash.addData(QJsonDocument(ilo::project::sideEntriesState(m_core))
@@ -35,7 +54,8 @@
         hash.addData(QJsonDocument(ilo::PresetFileStore::presetDocument(*preset, QImage(), false))
                          .toJson(QJsonDocument::Compact));
     }
-    return hash.result();
+    fingerprint += hash.result();
+    return fingerprint;
 }
 
 void MainWindow::markProjectSaved()
@@ -54,8 +74,21 @@
 
 void MainWindow::keepSavedAcross(const std::function<void()> &change)
 {
-    const bool unchanged = !hasUnsavedChanges();
+    if (m_savedFingerprint.isEmpty()) {
+        change();
+        return;
+    }
+    const QByteArray saved = m_savedFingerprint;
+    const QByteArray before = projectFingerprint();
     change();
-    if (unchanged)
+    if (before == saved) {
         markProjectSaved();
+        return;
+    }
+    // The user has unsaved changes: only the parts that were still as saved follow the change.
+    const QByteArray after = projectFingerprint();
+    for (int part = 0; part < kFingerprintParts; ++part) {
+        if (partOf(before, part) == partOf(saved, part))
+            m_savedFingerprint.replace(part * kDigestLength, kDigestLength, partOf(after, part));
+    }
 }
